Taking types back from the program is unreliable. A type with an earlier handler returns to it only through xdg-mime, so when that tool is missing, does not start or reports failure, the program silently stays the handler, even if its own entry is then deleted. TakeBack also reads the choices while commands from Make may still be queued or running, and Make has the same trouble after TakeBack. In these cases the earlier handler should still get its types back, whether the user's lists or the system's named the program. Make without any tools must still change nothing.

TakeBack sorts the types into two groups. Types without a usable earlier handler go into `nobodys`, and `RemoveChoices` edits the user's lists for them directly. Types with one go into `theirs`, and for these the code only queues commands through `Run`. The first group therefore needs no tool, while the second depends entirely on xdg-mime doing its work.

`RunNext` shows what happens when the tool does not do it. If `findExecutable` gives an empty path, the command has already been taken from `m_waiting`, and `continue` drops it. If `waitForStarted` fails, the process is disconnected and deleted, and the loop moves on. If the tool starts but ends with an error, the `end` handler never looks at the exit code. In all three cases the types stay with the program and nothing else tries to move them.

Take a user list that holds `text/html=<OwnId>;a.desktop;`, with `b.desktop` as the earlier handler and no xdg-mime installed. Today the `TypesCommand` for `b.desktop` is discarded and the list keeps naming `OwnId` first. The class contract says that with `forget` the entry that Make has written goes too, so the list can end up pointing at an entry that no longer exists. With direct editing as a fallback, the line becomes `text/html=b.desktop;a.desktop;`.

The second cause is timing. TakeBack calls `TDesktopEntries::Installed()` straight away, and that reads the disk once. If Make has just queued its commands, the lists may not name the program yet, so `ChosenFor` gives another id and `ours` stays empty. The queued command then runs and claims the type after it was supposed to be given back. `RemoveChoices` can also save a list while a running tool is writing the same one.

Make has the mirror image of this problem. It reads the choices right after its early return, so a hand-back that is still queued is not reflected in them. The program still appears to be the chosen handler, and Make probably records no previous handler for such a type, which means that a later TakeBack has nothing to restore. I treat this as the same fault, because in both functions the choices are read before earlier commands have settled.

For the timing, the simplest cure is for both functions to call `WaitForDone` before they read anything, limited by a `SettlePatience` of 3000 milliseconds. With an empty queue the call returns at once, because `m_running` is null. Removing claims from `m_waiting` instead would cover only commands that have not started, while the running one would still have to be waited for. If a tool takes longer than the limit, both functions go on with the lists as they find them, which is what happens today. In Make the wait belongs after the early return, so a call with no types, or without tools, does not wait at all.

For the failures, I considered writing the earlier handler into the lists directly every time and not using xdg-mime for hand-backs at all. That would be shorter, but the header says that the desktop is told by its own tools, and a tool may do more than change one list. So the tools stay the normal route, and direct editing takes over only when a command could not be carried out. When the tools succeed, the commands and their order stay the same.

The fallback belongs in `RunNext` and not in TakeBack. TakeBack could check whether xdg-mime exists, but it cannot know whether the tool will start or what it will return. In `RunNext` the turn of the command has come, so no other queued tool is changing the lists at that moment. No new member is needed either, since the command itself carries the entry and the types. A helper, `HandBack`, reads them from the command, and `IsHandBack` decides whether the command qualifies.

`IsHandBack` has to be strict. It accepts only commands for `TypesTool` whose entry is not `OwnId`. A failed claim from Make must not be written by hand, because the contract leaves a desktop without tools as it is. A failed xdg-settings command needs no fallback of its own either, because TakeBack always queues the matching `TypesCommand` after it, and that one covers the same types.

`RemoveChoices` already has most of the needed logic, so I generalize it into `ReplaceChoices`, which takes a successor. An empty successor gives today's result: every `OwnId` is removed, and a list that named only the program loses its key. Otherwise the successor takes the position of the first `OwnId`, so the order of the other entries is kept. It may already stand further down, in which case the later mention is dropped: `<OwnId>;a.desktop;b.desktop;` with successor `b.desktop` becomes `b.desktop;a.desktop;`.

Replacing is not enough when the program is the system's choice and no user list names it. `ChosenFor` covers that case too, so TakeBack would queue a command for the type, and a failure would leave nothing to replace. After `ReplaceChoices`, `HandBack` therefore reads the choices again and passes the types that still belong to the program to `AddChoices`, which puts the successor at the front of the user's first list. Reading again also keeps it from adding a choice that a tool made before it failed.

`AddChoices` may meet a list that does not exist yet, so it creates the folder and saves a new file. `Load` also fails for a file that exists but cannot be read, and saving over that would destroy the user's other choices. In that case the function returns without writing. As elsewhere in this class, a failed save is not reported.

The exit check in `end` treats a crash as well as a non-zero code as failure. I rely on the tool's own result and do not compare the lists after each success, so a tool that reports success is believed, as it is now. In the handler, `HandBack` runs before `RunNext`, so the next tool starts only after the direct edit is finished. `WaitForDone` therefore still returns true only once the fallback has been done as well.

A test should put fake tools on the path and check the user's list after TakeBack with xdg-mime absent, and again with one that exits with 1. In both cases the earlier handler should stand where the program stood. Another case should call TakeBack directly after Make, with no wait between them, and check that the type ends with its earlier handler. One with the program named only in a system list should find the successor in the user's first list. It is also worth pinning that a failing xdg-mime during Make does not lead to the program being written in by hand.

@@ -3,9 +3,11 @@
  * and xdg-mime command lines that run one at a time as child processes. Make first records the
  * previous choices and, where needed, writes a user entry for the running program, marked so that
  * Forget deletes only that entry. TakeBack hands types back through the same tools where a
- * previous handler is still installed, and otherwise edits the user's choice lists directly. Run
- * queues a command, RunNext starts the next one when a tool finishes, and WaitForDone drives the
- * queue synchronously.
+ * previous handler is still installed, and otherwise edits the user's choice lists directly. Both
+ * let earlier commands end before they read the choices. Run queues a command, RunNext starts the
+ * next one when a tool finishes, and WaitForDone drives the queue synchronously. A command that
+ * should hand types back but is missing its tool, or whose tool fails, is carried out by HandBack
+ * on the user's lists instead.
  */
 #include "platform/desktop_defaults.h"
 
@@ -28,6 +30,8 @@
 constexpr const char *ShippedIcon = ":/icons/zarvela.svg";
 
 constexpr int EndPatience = 3000;  // milliseconds
+// How long Make and TakeBack let earlier commands end before they read the choices, in milliseconds.
+constexpr int SettlePatience = 3000;
 
 const QString OwnId = QString::fromLatin1(TDesktopEntries::OwnId);
 const QString SettingsTool = QStringLiteral("xdg-settings");
@@ -77,33 +81,100 @@
   return QStringList{TypesTool, QStringLiteral("default"), id} + types;
 }
 
+// Where a command of TypesCommand names the entry; the types follow it.
+constexpr qsizetype EntryPlace = 2;
+
+// True for a command that gives types to another program. What Make asks for is none: without the
+// tools the program does not choose itself.
+bool IsHandBack(const QStringList &command) {
+  return command.size() > EntryPlace + 1 && command.first() == TypesTool && command.at(EntryPlace) != OwnId;
+}
+
 bool IsWebBrowser(const QStringList &types) {
   // Only http and https together count as being the browser.
   return std::all_of(std::begin(WebTypes), std::end(WebTypes),
                      [&](const QString &type) { return types.contains(type); });
 }
 
+// Those of `types` that the program opens, by the user's choice or by the system's.
+QStringList ChosenForUs(const TDesktopEntries &entries, const QStringList &types) {
+  QStringList ours;
+  for (const QString &type : types) {
+    if (entries.ChosenFor(type) == OwnId) ours.append(type);
+  }
+  return ours;
+}
+
+// The entries that a list names for the type, the one that counts first.
+QStringList ReadChoice(const TIniFile &file, const QString &type) {
+  return file.Value(QString::fromLatin1(TDesktopEntries::Choices), type).split(u';', Qt::SkipEmptyParts);
+}
+
+// A type that is left without entries loses its key.
+void WriteChoice(TIniFile &file, const QString &type, const QStringList &ids) {
+  const QString section = QString::fromLatin1(TDesktopEntries::Choices);
+  if (ids.isEmpty()) {
+    file.RemoveKey(section, type);
+  } else {
+    file.SetValue(section, type, ids.join(u';') + u';');
+  }
+}
+
+// Puts `successor` in the program's place, or nothing when it is empty. False when the list does
+// not name the program for the type.
+bool ReplaceChoice(TIniFile &file, const QString &type, const QString &successor) {
+  QStringList ids = ReadChoice(file, type);
+  const qsizetype place = ids.indexOf(OwnId);
+  if (place < 0) return false;
+  // A list "a.desktop;<own id>;" becomes "a.desktop;<successor>;", or "a.desktop;" without one.
+  if (!successor.isEmpty()) {
+    ids.replace(place, successor);
+    // It may have stood further down already.
+    ids.removeDuplicates();
+  }
+  ids.removeAll(OwnId);
+  WriteChoice(file, type, ids);
+  return true;
+}
+
 // Nothing is left of the program among the choices that the user's own lists hold for these types.
-void RemoveChoices(const QStringList &types) {
-  const QString section = QString::fromLatin1(TDesktopEntries::Choices);
+void ReplaceChoices(const QStringList &types, const QString &successor) {
   for (const QString &path : TDesktopEntries::UserChoiceFiles()) {
     TIniFile file;
     if (!file.Load(path)) continue;
     bool isChanged = false;
     for (const QString &type : types) {
-      QStringList ids = file.Value(section, type).split(u';', Qt::SkipEmptyParts);
-      if (ids.removeAll(OwnId) == 0) continue;
-      isChanged = true;
-      if (ids.isEmpty()) {
-        file.RemoveKey(section, type);
-      } else {
-        // A list "a.desktop;<own id>;" becomes "a.desktop;"; a list that named only the program
-        // loses its key.
-        file.SetValue(section, type, ids.join(u';') + u';');
-      }
+      if (ReplaceChoice(file, type, successor)) isChanged = true;
     }
     if (isChanged) file.Save(path);
   }
+}
+
+// Makes `successor` the user's choice for these types, in the list that counts first.
+void AddChoices(const QStringList &types, const QString &successor) {
+  const QStringList paths = TDesktopEntries::UserChoiceFiles();
+  if (types.isEmpty() || paths.isEmpty()) return;
+  const QString &path = paths.first();
+  TIniFile file;
+  // A list that is there but cannot be read is not written over.
+  if (!file.Load(path) && QFileInfo::exists(path)) return;
+  for (const QString &type : types) {
+    QStringList ids = ReadChoice(file, type);
+    ids.prepend(successor);
+    ids.removeDuplicates();
+    WriteChoice(file, type, ids);
+  }
+  if (QDir().mkpath(QFileInfo(path).path())) file.Save(path);
+}
+
+// Does on the user's lists what a tool should have done; any command but a hand-back is let go.
+void HandBack(const QStringList &command) {
+  if (!IsHandBack(command)) return;
+  const QString successor = command.at(EntryPlace);
+  const QStringList types = command.mid(EntryPlace + 1);
+  ReplaceChoices(types, successor);
+  // What is still the program's was chosen by the system; a choice of the user's overrides that.
+  AddChoices(ChosenForUs(TDesktopEntries::Installed(), types), successor);
 }
 
 }  // namespace
@@ -115,6 +186,9 @@
 TDesktopDefaults::TBefore TDesktopDefaults::Make(const QStringList &types) {
   // Without either tool nothing is changed and nothing is recorded.
   if (types.isEmpty() || !HasTools()) return {};
+  // While an earlier hand-back is under way the program would still seem to be the choice, and the
+  // handler that is about to return would not be recorded.
+  (void)WaitForDone(SettlePatience);
   TBefore before;
   const TDesktopEntries entries = TDesktopEntries::Installed();
   for (const QString &type : types) {
@@ -132,11 +206,10 @@
 }
 
 void TDesktopDefaults::TakeBack(const QStringList &types, const TBefore &before, bool forget) {
+  // What Make has queued may not have reached the lists yet, and a running tool may be writing them.
+  (void)WaitForDone(SettlePatience);
   const TDesktopEntries entries = TDesktopEntries::Installed();
-  QStringList ours;
-  for (const QString &type : types) {
-    if (entries.ChosenFor(type) == OwnId) ours.append(type);
-  }
+  const QStringList ours = ChosenForUs(entries, types);
   QStringList nobodys;
   QHash<QString, QStringList> theirs;  // types by entry
   for (const QString &type : std::as_const(ours)) {
@@ -149,7 +222,9 @@
       nobodys.append(type);
     }
   }
-  RemoveChoices(nobodys);
+  ReplaceChoices(nobodys, QString());
+  // The types command comes last and names all types of the entry, so that RunNext can make up for
+  // a failure of either tool.
   for (auto each = theirs.cbegin(); each != theirs.cend(); ++each) {
     if (IsWebBrowser(each.value())) Run(BrowserCommand(each.key()));
     Run(TypesCommand(each.key(), each.value()));
@@ -199,12 +274,18 @@
   while (m_running == nullptr && !m_waiting.isEmpty()) {
     const QStringList command = m_waiting.takeFirst();
     const QString program = QStandardPaths::findExecutable(command.first());
-    if (program.isEmpty()) continue;
+    if (program.isEmpty()) {
+      // The command's turn has come, so no other tool of the queue is changing the lists now.
+      HandBack(command);
+      continue;
+    }
     auto *process = new QProcess(this);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto end = [this, process] {
+    const auto end = [this, process, command](int code, QProcess::ExitStatus status) {
+      // Before the next tool starts, since that one may change the same lists.
+      if (status != QProcess::NormalExit || code != 0) HandBack(command);
       process->deleteLater();
       RunNext();
     };
@@ -217,6 +298,7 @@
     // A process that did not start is dropped without its handler, and the loop tries the next
     // command.
     process->disconnect(this);
+    HandBack(command);
     process->deleteLater();
     m_running = nullptr;
   }
